When the data folder is missing and one of its parent folders cannot be created, the store reports only that the path does not exist. It should report what stopped the parent, such as missing permission or a full disk, so the player knows what to fix.

When the data folder is missing and `create` is set, `OpenFolder` calls `QDir().mkpath` for the parent path and ignores its result. It then calls `mkdir` on the folder itself. If `mkpath` could not make the parent, that second call fails with `ENOENT`, and this is the error passed to `FromErrno`. The real cause is lost, although `TStoreError` has `NoPermission`, `ReadOnly` and `DiskFull` for exactly such cases.

Checking the bool from `mkpath` would not be enough, because it says that something failed but not why, and I would not rely on `errno` surviving a Qt call. I therefore create the parents with a small helper that walks the absolute parent path from the top, skips what `stat` finds, and returns the `errno` of the first `mkdir` that fails. `stat` follows links, so a parent that is a link to a folder remains usable. New parents get mode 0777 less the umask, which should match what `mkpath` does, and the data folder itself keeps 0700.

Take the folder `/srv/a/b/c`, where `/srv` exists but is not writable and `a` is missing. Today the final `mkdir` gives `ENOENT`, which `FromErrno` probably turns into `Other` with the system's "No such file or directory". With the helper, `mkdir` on `/srv/a` gives `EACCES`, which should come out as `NoPermission`. If `/srv` is writable, `a`, `b` and `c` are created in both cases.

The parent's error replaces the folder's own only when the final `mkdir` says `ENOENT`. If that call succeeds or fails for another reason, its own outcome still counts, so a relative folder that can be made despite trouble on its absolute path keeps working. `EEXIST` is accepted for parents too, in case another process creates one at the same moment. A test should put the folder two missing levels below a directory with mode 0500 and expect `NoPermission` from `Write`. It has to be skipped for root, who bypasses permission bits.

@@ -91,6 +91,22 @@
   return QFile::encodeName(path);
 }
 
+// Makes the missing folders above `folder`, from the top down. 0, or why the first one that
+// could not be made was refused.
+int MakeParents(const QString& folder) {
+  const QByteArray path = Native(QFileInfo(folder).absolutePath());
+  qsizetype end = 0;
+  while (end < path.size()) {
+    end = path.indexOf('/', end + 1);
+    if (end < 0) end = path.size();
+    const QByteArray part = path.left(end);
+    struct stat st {};
+    if (::stat(part.constData(), &st) == 0) continue;
+    if (::mkdir(part.constData(), 0777) != 0 && errno != EEXIST) return errno;
+  }
+  return 0;
+}
+
 // The data folder opened for use, never through a link. `create` makes it (and its parents)
 // first when it is missing; without `create`, a missing folder sets `missing`.
 TStoreResult OpenFolder(const QString& folder, bool create, TFd& fd, bool* missing = nullptr) {
@@ -100,8 +116,10 @@
   if (::lstat(name.constData(), &st) != 0) {
     if (missing) *missing = errno == ENOENT;
     if (errno != ENOENT || !create) return FromErrno(errno);
-    QDir().mkpath(QFileInfo(folder).absolutePath());
-    if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) return FromErrno(errno);
+    const int parents = MakeParents(folder);
+    // Below a parent that could not be made, ENOENT says less than what stopped the parent.
+    if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
+      return FromErrno(errno == ENOENT && parents != 0 ? parents : errno);
     if (::lstat(name.constData(), &st) != 0) return FromErrno(errno);
   }
   if (S_ISLNK(st.st_mode)) return Failed(TStoreError::FolderIsLink);
